Setting QUORVY_TEST_SHOTS to a folder keeps pictures of the identity menu only. The page walk and the first-start test open far more screens, but leave nothing to look at, so a layout that breaks without a QML warning goes unnoticed.

With the variable set, the folder should also receive one picture per visited page, plus the welcome page and the home page of the first start. The menu pictures keep their names. A picture that cannot be written should fail the test instead of being skipped silently. An unset or empty variable should keep no pictures and add no waiting.

The screen tests mostly judge a page by whether its loader holds an item and whether QML warnings were recorded. That says nothing about how the page looks. Overlapping text or a clipped board produces no warning, so a person has to look at a picture. The only place that saves one is the identity menu test, which writes its grabbed image when QUORVY_TEST_SHOTS is set. The page walk grabs a single frame after its loop and only checks that it is not null, and the first-start test does the same after the theme switch.

The pages are already open at the right moment, so the need is small: the saving logic should be usable from each of these tests. I move it into one file-local function, keepShot, which takes the window and a name without the extension. Copying the environment check into three tests would also work, but the copies could drift apart in how they build file names or treat errors. The function belongs in this file and not in the shared AppWindow, because only these tests use the variable here and no other file has to change.

keepShot grabs the window itself instead of receiving an image. The reason is the walk, which visits every game in a catalogue of 67. If the caller had to pass an image, the walk would grab a frame for each page on every run, including runs where nobody wants pictures. With the grab inside, an ordinary run returns before any extra work. The cost is that the menu test and the end of the first-start test grab twice when pictures are wanted, which is harmless.

Timing matters as well. AppWindow::settle() polls loaders and then waits 20 ms, so it does not notice an animation. A page that fades in would probably be caught half transparent. The menu test already waits 400 ms for that reason, and I use the same wait inside keepShot. For a walk over 67 games this adds roughly half a minute, but only when pictures are requested. The menu test keeps its own wait, because its unconditional grab still has to show the opened menu.

The present code ignores the result of shot.save, so a mistyped folder gives a passing test and no files. I check the result with EXPECT_TRUE and put the target path in the message. This is a deliberate change for anyone who sets the variable to a folder that does not exist: the tests now fail and name the file. A null grab is reported by the same check, since a null image cannot be saved. I do not create the folder, because a typing error would then produce a stray directory.

An empty variable needs care too. qEnvironmentVariableIsSet is true for it, so today the menu test builds the path /menu-1280.png and tries to write to the root directory. In keepShot I read the value and return when it is empty, which covers the unset case with the same condition. With the variable set to shots, the menu test builds shots/menu-1280.png and shots/menu-400.png both before and after the change, so whoever compares those files finds them under the same names.

The walk needs names derived from paths. For /game/chess, dropping the leading slash and replacing the remaining one gives game-chess, so the file is page-game-chess.png, where today nothing is written. The path / would leave an empty name, so it becomes page-home.png. Home is visited twice, and the later picture overwrites the earlier one. I accept that, because the return from an inner page is the more interesting state. The first-start pictures have a first- prefix, so the home page in the small window does not overwrite the one from the walk.

The existing checks all stay, including the unconditional grabs and the comparison of the joined warnings with an empty string. In the places I touch, each picture is taken before that comparison, so a warning raised while rendering for a picture is caught as well. I add no separate test for keepShot, since its own expectation pins down what matters: when a folder is given, the file is written.

@@ -21,6 +21,20 @@
 
 using namespace quorvy;
 
+// Keeps a picture of the window as <name>.png when QUORVY_TEST_SHOTS names a folder, which has to
+// exist already. With the variable unset or empty it returns at once, so an ordinary run neither
+// waits nor grabs a frame here.
+static void keepShot(const AppWindow& w, const QString& name) {
+    const QString folder = qEnvironmentVariable("QUORVY_TEST_SHOTS");
+    if (folder.isEmpty()) return;
+    // settle() watches loaders only, so a page may still be fading in when it returns.
+    QTest::qWait(400);
+    const QString file = folder + "/" + name + ".png";
+    // Whoever asked for pictures should hear about a missing one, for example after a typing error
+    // in the folder.
+    EXPECT_TRUE(w.window->grabWindow().save(file)) << "no picture written to " << file.toStdString();
+}
+
 
 // One window serves the whole walk, so warnings pile up from page to page and are checked once at
 // the end.
@@ -43,6 +57,10 @@
         QQuickItem* view = w.find("routeView");
         ASSERT_TRUE(view) << path.toStdString();
         EXPECT_TRUE(view->property("item").value<QObject*>()) << path.toStdString() << " shows nothing";
+        // "/game/chess" is kept as page-game-chess.png, and "/" as page-home.png. Home is visited
+        // twice, so its picture ends up showing the return from an inner page.
+        const QString page = path == "/" ? QString("home") : path.mid(1).replace('/', '-');
+        keepShot(w, "page-" + page);
     }
     // Render one frame so scene-graph problems surface too.
     EXPECT_FALSE(w.window->grabWindow().isNull());
@@ -63,6 +81,8 @@
     // redirect again.
     EXPECT_FALSE(w.context->router()->history().contains("/stats")) << "the redirect replaced the entry";
     EXPECT_EQ(w.context->appStore()->theme(), "dark");
+    // The "first-" names keep these small-window pictures apart from those of the page walk.
+    keepShot(w, "first-welcome");
 
     // Outer spaces are dropped and inner runs shrink to one: "  Anna   Lee " is stored as "Anna
     // Lee".
@@ -80,6 +100,7 @@
     w.context->profiles()->toggleTheme();
     ASSERT_TRUE(w.settle());
     EXPECT_FALSE(w.window->grabWindow().isNull());
+    keepShot(w, "first-home");
     EXPECT_EQ(QmlWarningMonitor::warnings().join("\n").toStdString(), "");
 }
 
@@ -140,12 +161,9 @@
         // A fixed wait, because settle() watches loaders only and would not notice a running
         // animation.
         QTest::qWait(400);
-        const QImage shot = w.window->grabWindow();
-        EXPECT_FALSE(shot.isNull());
-        // Pictures are kept only when the variable names a folder; the width keeps them apart, as
-        // menu-1280.png and menu-400.png.
-        if (qEnvironmentVariableIsSet("QUORVY_TEST_SHOTS"))
-            shot.save(qEnvironmentVariable("QUORVY_TEST_SHOTS") + QString("/menu-%1.png").arg(size.width()));
+        EXPECT_FALSE(w.window->grabWindow().isNull());
+        // The width keeps the two pictures apart, as menu-1280.png and menu-400.png.
+        keepShot(w, QString("menu-%1").arg(size.width()));
         EXPECT_EQ(QmlWarningMonitor::warnings().join("\n").toStdString(), "");
     }
 }
